When a nation test level goes wrong, its failures say too little about the cause. A menu scene that never becomes active during set-up passes without notice, and the level scene is loaded over it. A missing level object is reported only as a null pointer. Looking up an absent nation does not say which nations the level has, and a stored record that cannot be read fails without naming the nation or its text. Each of these four failures should be reported with enough detail to find the cause. Return values and levels that set up correctly must stay as they are.

This support code builds a level for many tests, so a failure recorded here is often the first thing someone reads when a nation test breaks. At present the checks record that something is wrong but leave out the facts that would explain it. In one place, the wait for the menu, nothing is recorded at all.

The menu wait is the most serious gap. The constructor calls `RunUntil` with the condition that `ActiveSceneIndex()` equals `kMenuScene`, and it discards the returned bool. `RunUntil` gives up after 600 frames by default and returns false. If the start-up scene, index 0, is still active by then, the present lines simply carry on, although the comment above the call says the menu must be in before the level replaces it. Any resulting fault shows up later, in some unrelated assertion.

I keep the result in `menuLoaded` and expect it to be true. In the same example the new failure reads "the menu scene did not load: the active scene is 0", followed by " and a load is still pending" when `IsLoading()` is true. That last part matters because a slow load and a load that was never requested have different causes. I use an `EXPECT` because an `ASSERT` cannot be used in a constructor, as the comment beside the level check already states. Construction therefore goes on exactly as it does today.

The check on `level_` has a related weakness. `EXPECT_NE(level_, nullptr)` prints that a pointer is null, but it does not say whether the level scene became active. If the active scene is 2, the scene is there and the object is missing from it; if it is still 1, the scene change itself did not happen. The same scene description answers this, so one helper, `SceneState`, serves both checks and keeps their wording alike.

The lookup in `nation` records "no nation" with the requested name and then returns the first nation as a stand-in. For a small world made of two test nations, the reader has to go back to the set-up to learn which two they are. The new text adds "; the level has " and the names of both, joined by a comma, in the order of the level's list. With the authored nations the list is longer, but it is built only when the lookup has already failed, so a successful lookup does no extra work.

An empty level needs its own wording, because joining no names would leave the sentence without an ending. `NationNames` gives "none" in that case. The stand-in is still `nations.front()`, so a level without nations remains an invalid set-up for this lookup. The difference is that the failure is recorded with its reason before that line is reached. I don't change the fallback, since the function has to return a reference.

`StoredData` mixes up two different problems. `FromJson` returns false for empty text, which means that the record was never stored, and it writes no log line for that. It also returns false for text that is malformed or has a member of the wrong type or range, and there it does log an error. In both cases `data` is the default record, and the present expectation only prints that the call was false. If nothing is stored for a nation, the new message is "no text is stored under " and the key, which consists of "NationData_" and the nation's name. If the text is "{", the message names the key, says that it does not read as a nation record, and ends with "{".

To print the text I read it once into a local variable and pass that same string to `FromJson`, so the message shows exactly what was parsed. The third argument, "stored nation record", stays the same, because a test could compare the logged line. I say "no text" and not "no key" because `GetString` also gives its empty default for a key stored with another type.

The key is now needed in three places: when the constructor stores a record, when `StoredJson` reads it, and in the new message. I put its composition in `RecordKey` and do not write the same concatenation a third time, because a message naming a slightly different key from the one actually read would mislead. The resulting string is identical to the present one, so records are found where they were before. Another option is a `SCOPED_TRACE` in each test, but every test author would have to remember it, and it could not report which scene is active at the moment of failure.

The only new way for a test to fail is a menu that does not load within the wait. That breaks the order the constructor already depends on, so a correct set-up should not be affected; running the existing nation tests will confirm it. If the messages themselves are to be pinned down, gtest's non-fatal failure expectations can cover an absent id, an unstored record and a malformed one. Those cases should check for the key and the listed names and leave the full sentence free to change.

@@ -27,6 +27,36 @@
 // side 1 leaves a gap of 2 between neighbouring squares, so no tap can hit two nations.
 constexpr int kNationsPerRow = 7;
 constexpr float kNationSpacing = 3;
+
+// The key a nation's record is stored under.
+std::string RecordKey(NationId id) {
+  return std::string(keys::NationData.name) + std::string(NationIdName(id));
+}
+
+// For failures while scenes load: a load that is late and one that was never asked for have
+// different causes.
+std::string SceneState(const SceneManager& scenes) {
+  std::string state = "the active scene is " + std::to_string(scenes.ActiveSceneIndex());
+  if (scenes.IsLoading()) state += " and a load is still pending";
+  return state;
+}
+
+// The names of the nations in the order of the list, for a failed lookup.
+std::string NationNames(const std::vector<Nation*>& nations) {
+  if (nations.empty()) return "none";
+  std::string names;
+  for (const Nation* nation : nations) {
+    if (!names.empty()) names += ", ";
+    names += std::string(NationIdName(nation->NationItem().id));
+  }
+  return names;
+}
+
+// Tells a record that was never stored from one that cannot be read; both give the default record.
+std::string StoredProblem(NationId id, const std::string& text) {
+  if (text.empty()) return "no text is stored under " + RecordKey(id);
+  return "the text under " + RecordKey(id) + " does not read as a nation record: " + text;
+}
 
 }  // namespace
 
@@ -100,7 +130,8 @@
   engine_.scenes().LoadScene(kStartupScene);
   game_ = MyGameManager::Instance();
   // The menu loads behind the loading screen; it must be in before the level replaces it.
-  RunUntil([this] { return engine_.scenes().ActiveSceneIndex() == kMenuScene; });
+  const bool menuLoaded = RunUntil([this] { return engine_.scenes().ActiveSceneIndex() == kMenuScene; });
+  EXPECT_TRUE(menuLoaded) << "the menu scene did not load: " << SceneState(engine_.scenes());
 
   Preferences& preferences = engine_.preferences();
   Write(preferences, keys::Tutorial, setup.tutorialDone ? 1 : 0);
@@ -117,14 +148,14 @@
   // wins.
   for (const auto& [key, text] : setup.storedStrings) preferences.SetString(key, text);
   for (const auto& [id, data] : setup.storedNations) {
-    preferences.SetString(std::string(keys::NationData.name) + std::string(NationIdName(id)), ToJson(data));
+    preferences.SetString(RecordKey(id), ToJson(data));
   }
 
   engine_.scenes().LoadScene(kLevelScene);
   level_ = LevelManager::Instance();
   // An ASSERT cannot be used in a constructor, so a missing level is recorded as a failure and
   // construction goes on.
-  EXPECT_NE(level_, nullptr);
+  EXPECT_NE(level_, nullptr) << "there is no level object: " << SceneState(engine_.scenes());
 }
 
 // When the id is missing, the failure is recorded and the first nation stands in, since a
@@ -133,17 +164,20 @@
   for (Nation* nation : level_->nations) {
     if (nation->NationItem().id == id) return *nation;
   }
-  ADD_FAILURE() << "no nation " << NationIdName(id);
+  ADD_FAILURE() << "no nation " << NationIdName(id) << "; the level has " << NationNames(level_->nations);
   return *level_->nations.front();
 }
 
 std::string NationLevel::StoredJson(NationId id) {
-  return engine_.preferences().GetString(std::string(keys::NationData.name) + std::string(NationIdName(id)));
-}
-
+  return engine_.preferences().GetString(RecordKey(id));
+}
+
+// A record that is missing or unreadable fails the running test, and the default record is returned.
 NationData NationLevel::StoredData(NationId id) {
   NationData data;
-  EXPECT_TRUE(FromJson(StoredJson(id), data, "stored nation record"));
+  // Read once, so that a failure shows the very text that was parsed.
+  const std::string text = StoredJson(id);
+  EXPECT_TRUE(FromJson(text, data, "stored nation record")) << StoredProblem(id, text);
   return data;
 }
 
